The tests of the PDF check hardly ever give it a choice. No search case holds two references that both read, the search that works in place has no direct test, and the verdict tests run against a single issued document. An answer that picks the wrong reference or the wrong document could therefore pass. We want tests in which several references and several issued documents compete, including the same number under two profiles, zero-byte text beside plain text, and drafts. They should state which one must win. Users rely on the named document, so a wrong one matters.

The check answers two questions about a file: which reference it carries, and which issued document that reference or the file's digest leads to. Both are questions of selection, and a test of selection is only worth something when there is more than one thing to select. The present tests mostly offer one.

The reference table shows this most clearly. Before the comment about broken occurrences, each case holds one reference. The two cases after that comment hold two markers each, but the first marker is broken in both. A search that returned the last well-formed reference instead of the first would give p2 and "A" there as well, and the table would accept it.

The input "quorvane-ref:p2:42 quorvane-ref:p1:41" separates the two behaviours. Nothing around the present cases resembles it. In the new table it must give profile p2 and number "B", because 42 is the hex for B and that reference comes first. A search that keeps the last match would give p1 and "A" and fail.

I also want the case with nothing between two references, "quorvane-ref:p1:41quorvane-ref:p2:42". The token after the first marker runs on into the second marker, because those letters are token characters. What should be hex is then "41quorvane-ref" and more, so the first occurrence is malformed. The search resumes after its marker, so the answer is p2 and "B". That is a little surprising, which is a good reason to pin it.

The zero-byte handling has a similar gap. The present UTF-16 test has a single reference, which the plain search misses and the full search finds. The header promises that the copy without zero bytes is tried only when the plain search finds nothing, so a plain reference must win even when a UTF-16 one stands earlier in the file. An implementation that always removed the zero bytes first would still pass the present test.

Two inputs expose that order. In the first, a UTF-16 reference to p1 is followed by a plain reference to p2: the full search must answer p2 and "B", while the stripped bytes would give p1 and "A". In the second, a zero byte stands between "quorvane-ref:p1:41" and "42". As it stands, the token ends at the zero byte and the number is "A", but without the zero byte the hex is 4142 and the number becomes "AB". I assert the stripped answer beside the real one, so that the case visibly depends on the order. A third input, a broken plain reference followed by a UTF-16 one, checks that the second search still takes place.

The full search exists in two forms, one working on a copy and one that removes the zero bytes from the caller's vector, and the file check probably uses the second to spare the copy. A small helper, extract, runs both on the same bytes and expects equal answers. I do not assert what the vector holds afterwards, because the answer is the part that matters here. The reference table goes through extract as well as find: its inputs hold no zero bytes, so both must agree with the same expected value.

The verdict fixture seeds one document, id "a", with number INV-0007 under p1. With a single row, every check that ends in "a" leaves open whether the lookup chose that row or merely took the only one. I could add rows to that fixture, but the Verdicts test goes on to use a reference to another profile and to a number the profile never issued, and extra rows there would make its premises harder to read. A derived fixture, SeveralIssued, keeps the simple world simple and adds the competition only where it is wanted.

The added rows are chosen as near misses. Document "b" has the same number under p2, "c" has the next number under p1, and "d" has INV-0009 but its PDF names INV-0007 before its own number. For "a", "b" and "c" I check the unchanged copy and compare profile, number and recipient as well as the id, because a right id beside another document's details would also mislead the user. The altered copy must then give the verdict different with an equal document record.

Document "d" pins the precedence between digest and reference. Its unchanged bytes must be answered as issued with "d", although the first reference inside leads to "a". Once one byte changes, the digest no longer matches and the first reference decides, so the verdict is different with "a". A check that consulted the reference first would get the unchanged copy wrong.

A table then covers files with several references. "a" before "b" gives "a", and the reverse order gives "b". A broken reference before "c" still gives "c". The case I care about most is a reference to the never issued INV-0100 followed by one to INV-0007. Only one reference is taken from a file, so the verdict must be not_issued and no document may be named. Trying further references until one fits might look friendlier, but that is a different contract, and these tests should describe the present one.

Drafts also deserve company. When "b" and "d" become drafts, the PDF of "b" must give not_issued even though p1 still has an issued INV-0007, because its reference names p2. The PDF of "d" can no longer answer by digest, so it falls back to its first reference and gives different with "a". The copies of "a" and "c" must stay issued, which shows that a draft does not disturb its neighbours.

Some setup code becomes shared. The keyword PDF, the one-byte alteration at index 5 and the UTF-16 encoding are now needed in several tests, so they become the helpers pdf_with, changed_copy and as_utf16, and the existing assertions call them. The bytes they produce are the same as before: "%PDF-1.7" still becomes "%PDF-2.7", and the UTF-16 text still has its zero byte before each character. No existing expectation becomes weaker.

The remaining risk lies in seeding. Two profiles must be able to live in one database, and the seed functions take a profile id and derive the type id from it, so they are evidently made for that. I deliberately leave the profile name and type name out of the expectations, since their exact source still has to be checked, and the id, profile, number and recipient are enough to tell these rows apart.

@@ -1,7 +1,8 @@
 /*
  * Checks how a PDF handed in for checking is read, searched for its reference and matched with the
  * issued documents. The search tests work on bytes alone, the ReadPdf tests on real files in a
- * temporary folder, and the FileCheck tests on an in-memory database with one issued document.
+ * temporary folder, and the FileCheck tests on an in-memory database with one issued document. The
+ * SeveralIssued tests add more documents, so that there are wrong ones to choose from.
  * Bytes equal to the stored PDF are answered as issued. Other bytes are judged by the reference
  * inside them: it leads to an issued document, to none, or cannot be read at all, and each of
  * these has its own verdict.
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "checkdoc/check_code.h"
 #include "checkdoc/check_typed.h"
@@ -33,6 +36,25 @@
 // between the characters.
 std::optional<FoundCheckRef> find(std::string_view text) { return find_check_ref_in_pdf(bytes_of(text)); }
 
+// The whole search. Its two forms must agree: one copies the bytes without their zero bytes, the
+// other removes the zero bytes from the caller's vector.
+std::optional<FoundCheckRef> extract(std::string_view text) {
+  std::vector<std::uint8_t> bytes = bytes_of(text);
+  const std::optional<FoundCheckRef> copying = extract_check_ref(bytes);
+  EXPECT_EQ(extract_check_ref_in_place(bytes), copying) << text;
+  return copying;
+}
+
+// ASCII text as big-endian UTF-16: a zero byte before each character.
+std::string as_utf16(std::string_view text) {
+  std::string wide;
+  for (const char c : text) {
+    wide.push_back('\0');
+    wide.push_back(c);
+  }
+  return wide;
+}
+
 TEST(CheckRefSearch, FirstWellFormedReferenceInFileOrder) {
   struct Case {
     std::string_view bytes;
@@ -45,6 +67,11 @@
       {"/Keywords (quorvane-ref:p1:494e562d30303037)", FoundCheckRef{"p1", "INV-0007"}},
       {"quorvane-ref:p_1-X:41", FoundCheckRef{"p_1-X", "A"}},
       {"quorvane-ref:p1:4E4f", FoundCheckRef{"p1", "NO"}},
+      // Of two that both read, the first one counts.
+      {"quorvane-ref:p2:42 quorvane-ref:p1:41", FoundCheckRef{"p2", "B"}},
+      {"(quorvane-ref:p1:41)(quorvane-ref:p1:42)", FoundCheckRef{"p1", "A"}},
+      // With nothing between them the first token runs on into the second marker and is broken.
+      {"quorvane-ref:p1:41quorvane-ref:p2:42", FoundCheckRef{"p2", "B"}},
       // A broken occurrence is skipped; a later one still counts.
       {"quorvane-ref:p1:4 quorvane-ref:p2:41", FoundCheckRef{"p2", "A"}},
       {"quorvane-ref:quorvane-ref:p2:41", FoundCheckRef{"p2", "A"}},
@@ -61,23 +88,41 @@
       {"quorvane-re", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(find(c.bytes), c.found) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(find(c.bytes), c.found) << c.bytes;
+    // There are no zero bytes here, so the second search cannot find anything else.
+    EXPECT_EQ(extract(c.bytes), c.found) << c.bytes;
+  }
   // The profile part does not take letters outside ASCII, so this reference is not found although
   // format_check_ref wrote it. The number may hold any such text, because it travels as hex.
   EXPECT_EQ(find(format_check_ref("p-\xC3\xA9", "F\xC3\xA9/2026 #7")), std::nullopt);
   EXPECT_EQ(find(format_check_ref("p-9", "F\xC3\xA9/2026 #7")), (FoundCheckRef{"p-9", "F\xC3\xA9/2026 #7"}));
 }
 
+TEST(CheckRefSearch, AReferenceAsItStandsCountsBeforeOneWithZeroBytes) {
+  struct Case {
+    std::string bytes;
+    std::optional<FoundCheckRef> extracted;
+    // What the bytes would give if their zero bytes were removed first.
+    std::optional<FoundCheckRef> stripped;
+  };
+  const Case cases[] = {
+      {as_utf16("quorvane-ref:p1:41 ") + "quorvane-ref:p2:42", FoundCheckRef{"p2", "B"}, FoundCheckRef{"p1", "A"}},
+      // A zero byte ends the number like any other byte outside the token.
+      {"quorvane-ref:p1:41" + std::string(1, '\0') + "42", FoundCheckRef{"p1", "A"}, FoundCheckRef{"p1", "AB"}},
+      // A broken plain reference does not keep the second search from running.
+      {"quorvane-ref:p1:4 " + as_utf16("quorvane-ref:p2:42"), FoundCheckRef{"p2", "B"}, FoundCheckRef{"p2", "B"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(extract(c.bytes), c.extracted) << c.bytes;
+    EXPECT_EQ(find_check_ref_in_pdf(strip_nul_bytes(bytes_of(c.bytes))), c.stripped) << c.bytes;
+  }
+}
+
 TEST(CheckRefSearch, AReferenceWrittenAsUtf16IsFoundWithoutItsZeroBytes) {
-  std::string wide;
-  for (const char c : std::string_view("(quorvane-ref:p1:41)")) {
-    // A zero byte before each character gives big-endian UTF-16 for ASCII text.
-    wide.push_back('\0');
-    wide.push_back(c);
-  }
-  const auto bytes = bytes_of(wide);
-  EXPECT_EQ(find_check_ref_in_pdf(bytes), std::nullopt);
-  EXPECT_EQ(extract_check_ref(bytes), (FoundCheckRef{"p1", "A"}));
+  const std::string wide = as_utf16("(quorvane-ref:p1:41)");
+  EXPECT_EQ(find(wide), std::nullopt);
+  EXPECT_EQ(extract(wide), (FoundCheckRef{"p1", "A"}));
   // The length is given because a plain literal would end at the first zero byte.
   EXPECT_EQ(strip_nul_bytes(bytes_of(std::string("a\0b\0", 4))), bytes_of("ab"));
 }
@@ -175,7 +220,7 @@
   void SetUp() override {
     db_ = open_memory_database().value();
     testing::seed_profile(db_, "p1");
-    pdf_ = bytes_of("%PDF-1.7\n/Keywords (invoice, " + format_check_ref("p1", "INV-0007") + ")\n%%EOF\n");
+    pdf_ = pdf_with(format_check_ref("p1", "INV-0007"));
     // Seeding records the SHA-256 of these bytes, which is what makes an unchanged copy
     // recognisable.
     testing::seed_issued(db_, {.id = "a", .number = "INV-0007", .pdf = pdf_});
@@ -187,6 +232,21 @@
     return r ? *r : FileCheckResult{};
   }
 
+  // `id` is the document the answer must name, empty for none.
+  void expect_answer(const std::vector<std::uint8_t>& bytes, FileCheckResult::Verdict verdict, const std::string& id) {
+    const FileCheckResult r = check(bytes);
+    EXPECT_EQ(r.verdict, verdict);
+    EXPECT_EQ(r.document.document_id, id);
+  }
+  static std::vector<std::uint8_t> pdf_with(const std::string& refs) {
+    return bytes_of("%PDF-1.7\n/Keywords (invoice, " + refs + ")\n%%EOF\n");
+  }
+  // Index 5 is the "1" of "%PDF-1.7". The digest changes while the references stay whole.
+  static std::vector<std::uint8_t> changed_copy(std::vector<std::uint8_t> pdf) {
+    pdf[5] = '2';
+    return pdf;
+  }
+
   Connection db_;
   std::vector<std::uint8_t> pdf_;
 };
@@ -196,23 +256,12 @@
   EXPECT_EQ(same.verdict, FileCheckResult::Verdict::issued);
   EXPECT_EQ(same.document.document_id, "a");
 
-  std::vector<std::uint8_t> changed = pdf_;
-  // Index 5 is the "1" of "%PDF-1.7". The digest changes while the reference stays whole, so the
-  // document is still found.
-  changed[5] = '2';
-  const FileCheckResult different = check(changed);
-  EXPECT_EQ(different.verdict, FileCheckResult::Verdict::different);
-  EXPECT_EQ(different.document.document_id, "a");
+  // The reference still leads to the document.
+  expect_answer(changed_copy(pdf_), FileCheckResult::Verdict::different, "a");
 
   // A reference kept as UTF-16, as some writers store the keywords.
-  std::string wide = "%PDF-1.7\n";
-  for (const char c : format_check_ref("p1", "INV-0007")) {
-    wide.push_back('\0');
-    wide.push_back(c);
-  }
-  const FileCheckResult utf16 = check(bytes_of(wide));
-  EXPECT_EQ(utf16.verdict, FileCheckResult::Verdict::different);
-  EXPECT_EQ(utf16.document.document_id, "a");
+  expect_answer(bytes_of("%PDF-1.7\n" + as_utf16(format_check_ref("p1", "INV-0007"))),
+                FileCheckResult::Verdict::different, "a");
 
   // A reference to another profile, to a number the profile never issued,
   // or to a number in another letter case.
@@ -252,5 +301,89 @@
   EXPECT_EQ(check(pdf_).verdict, FileCheckResult::Verdict::not_issued);
 }
 
+// Beside document "a" of FileCheck: its number under another profile, another number under its
+// profile, and a document whose PDF names INV-0007 before its own number.
+class SeveralIssued : public FileCheck {
+ protected:
+  using Verdict = FileCheckResult::Verdict;
+
+  void SetUp() override {
+    FileCheck::SetUp();
+    testing::seed_profile(db_, "p2");
+    same_number_ = pdf_with(format_check_ref("p2", "INV-0007"));
+    testing::seed_issued(
+        db_, {.id = "b", .profile_id = "p2", .number = "INV-0007", .party_name = "Second client", .pdf = same_number_});
+    next_number_ = pdf_with(format_check_ref("p1", "INV-0008"));
+    testing::seed_issued(db_, {.id = "c", .number = "INV-0008", .party_name = "Third client", .pdf = next_number_});
+    quoting_ = pdf_with(format_check_ref("p1", "INV-0007") + ", " + format_check_ref("p1", "INV-0009"));
+    testing::seed_issued(db_, {.id = "d", .number = "INV-0009", .pdf = quoting_});
+  }
+
+  std::vector<std::uint8_t> same_number_;
+  std::vector<std::uint8_t> next_number_;
+  std::vector<std::uint8_t> quoting_;
+};
+
+TEST_F(SeveralIssued, ACopyNamesItsOwnDocument) {
+  struct Case {
+    std::vector<std::uint8_t> pdf;
+    std::string id, profile_id, number, recipient;
+  };
+  const Case cases[] = {
+      {pdf_, "a", "p1", "INV-0007", "Client"},
+      {same_number_, "b", "p2", "INV-0007", "Second client"},
+      {next_number_, "c", "p1", "INV-0008", "Third client"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const FileCheckResult same = check(c.pdf);
+    EXPECT_EQ(same.verdict, Verdict::issued);
+    EXPECT_EQ(same.document.document_id, c.id);
+    EXPECT_EQ(same.document.profile_id, c.profile_id);
+    EXPECT_EQ(same.document.number_text, c.number);
+    EXPECT_EQ(same.document.recipient, c.recipient);
+    // Found by its reference, the document is described just as when found by its digest.
+    const FileCheckResult different = check(changed_copy(c.pdf));
+    EXPECT_EQ(different.verdict, Verdict::different);
+    EXPECT_EQ(different.document, same.document);
+  }
+}
+
+TEST_F(SeveralIssued, TheDigestDecidesBeforeTheFirstReference) {
+  expect_answer(quoting_, Verdict::issued, "d");
+  expect_answer(changed_copy(quoting_), Verdict::different, "a");
+
+  const std::string ref_a = format_check_ref("p1", "INV-0007");
+  const std::string ref_b = format_check_ref("p2", "INV-0007");
+  const std::string ref_c = format_check_ref("p1", "INV-0008");
+  struct Case {
+    std::string refs;
+    Verdict verdict;
+    std::string id;
+  };
+  const Case cases[] = {
+      {ref_a + " " + ref_b, Verdict::different, "a"},
+      {ref_b + " " + ref_a, Verdict::different, "b"},
+      {"quorvane-ref:p1:494 " + ref_c, Verdict::different, "c"},
+      // The first reference reads but names nothing issued; the second is not tried.
+      {format_check_ref("p1", "INV-0100") + " " + ref_a, Verdict::not_issued, ""},
+      {as_utf16(ref_a + " ") + ref_c, Verdict::different, "c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refs);
+    expect_answer(pdf_with(c.refs), c.verdict, c.id);
+  }
+}
+
+TEST_F(SeveralIssued, DraftsLeaveTheAnswerToTheOthers) {
+  ASSERT_TRUE(db_.execute("UPDATE documents SET status = 'draft' WHERE id IN ('b', 'd')"));
+  // INV-0007 is still issued under p1, but this reference names p2.
+  expect_answer(same_number_, Verdict::not_issued, "");
+  // The digest of a draft does not count, so the first reference decides.
+  expect_answer(quoting_, Verdict::different, "a");
+  expect_answer(pdf_, Verdict::issued, "a");
+  expect_answer(next_number_, Verdict::issued, "c");
+}
+
 }  // namespace
 }  // namespace quorvane
